When a command cannot find the pileup it was given in either store folder, or one of the runs named for it is not among the pileup's ranked runs, it only says that there is no such name. Pileup names are free text and run names end in a long time stamp, so one wrong letter or digit sends the user off to list the names and compare them by eye. After the existing message, standard error should also offer the existing names that differ from the typed one by a small slip. When nothing is close, the output stays as it is, and the command still fails.

Both lookups know more than they tell. `cliKnownPileup` checks for the pileup's data folder and program folder, calls `cliSayNoPileup` when neither exists, and returns an empty optional. `cliCheckNamedRuns` calls `cliSayNoRun` for the first name whose index in `found` is negative, and returns false. In both places the valid names are in reach, through `store` in one and `runs` in the other, yet the user learns only that the typed name is wrong.

This matters most for run names. A run name is the player, an underscore and a time stamp down to the minute, so swapping two digits is an easy mistake and hard to spot afterwards. The race and segments commands look their pileup up through `cliKnownPileup`, while clearing logs and writing reports pass their run names through `cliCheckNamedRuns`. Changing these two helpers therefore serves several commands at once, without touching any of them.

I measure closeness by edit distance, meaning the number of characters inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and for runs it would match everything the same player has done. The distance works on the result of `foldedName`, because names are compared without regard to letter case elsewhere in the program. A difference in case alone should not use up any of the allowance.

The allowance is two edits at most, and no more than a third of the typed length. Without the second limit, a three-letter name would count as close to almost any other short name, and the hint would be noise. With it, names of three to five characters allow one edit, names of six or more allow two, and anything shorter gets no suggestion. Two swapped neighbouring characters cost two edits, so that common slip is covered once the name has six characters.

Several names can be equally close. A player with many runs on one day has run names that differ in a digit or two, and picking one of them silently would be misleading, especially just before logs are cleared. So I keep all names at the smallest distance found, up to three, in the order in which they are given. As soon as a nearer name turns up, the more distant ones collected so far are dropped. Nothing acts on a suggestion: the command still fails, and the user has to type the name again.

For pileups, the candidates have to follow the same rule as the lookup, which accepts a folder on either side. I collect the sub-folder names of the data folder and then of the program folder, and keep those that `TPileupName::isValid` accepts, so that a suggested name can be typed back in. A folder that is not really a pileup could still be suggested if its name is close. That is consistent, because `cliKnownPileup` would accept that folder name as well.

A pileup that exists on both sides would otherwise appear twice, possibly in different letter case. The collected list is therefore checked without regard to case before a name goes in, and the data side's spelling wins because it comes first. A candidate at distance zero is skipped too. Asking whether the user meant exactly what they typed is useless, and it could only happen if a folder appeared between the lookup and the listing.

I considered putting the hint into `cliSayNoPileup` and `cliSayNoRun` themselves, but neither has the candidates. The review command calls `cliSayNoRun` with only the run name and the pileup's text, so it has no list of runs to pass on, and `cliSayNoPileup` gets no store. Their signatures are declared in the header, and other commands may rely on what they print today. Adding the hint after the call, where the candidates are at hand, leaves both functions alone.

Take a store with the pileups `Spring2024` and `Spring2025`. Typing `Sprnig2024` today produces only the message that there is no such pileup. With the change, the ten typed characters allow two edits: `Spring2024` is at distance two and `Spring2025` at distance three, so a second line reads `Did you mean "Spring2024"?`. Typing `Spring2026` is one edit away from both, and the line becomes `Did you mean "Spring2024" or "Spring2025"?`.

For runs, suppose the pileup has `ALPHA_2024-05-01-1230` and the user types `ALPHA_2024-05-01-1203`. Today `found` holds a negative index for that name, the refusal is printed, and that is all. After the change the two names are two edits apart, so the existing run is offered on the next line. The return value is still false, and marks set for earlier names stay set, as the comment in the loop says. A name like `BRAVO_2024-05-01-1230` needs more than two edits, so it gets no hint.

The cost is small. The distance needs one row of integers as long as the candidate name, and the comparison happens only on the failure path. `cliCheckNamedRuns` returns at the first unknown name, so even a pileup with a great many runs is scanned once. The existing message still comes first and is unchanged, and the suggestion is a separate line on standard error, so standard output is unaffected.

Tests should pin down the single suggestion, the tie between two pileups, and a pileup present on both sides being named once. They should also check that a distant name and a two-letter name add no line, and that a mistyped run still makes `cliCheckNamedRuns` return false. An existing test that compares the whole of standard error for a name very close to a real one would have to be checked. One that uses a plainly different name sees the same text as before.

@@ -1,14 +1,79 @@
 /*
  * Holds the helpers that the command-line commands share. They build the pileup store from the
  * context's folders, check pileup names and whether their folders exist, parse the --sort column,
- * check named runs, and print lines and rows. Each checking helper writes its own message to
+ * check named runs, suggest existing names close to a mistyped pileup or run, and print lines and
+ * rows. Each checking helper writes its own message to
  * context.err, or a usage error, before it reports failure, so callers only turn the result into
  * an exit code.
  */
 #include "cli_support.h"
 
 #include "common/file_system.h"
+#include "common/name_index.h"
 #include "store/pileup_name_check.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A name further than this from the typed one is not suggested.
+constexpr size_t MaxNameEdits = 2;
+// Of equally near names, at most this many are suggested.
+constexpr qsizetype MaxSuggestions = 3;
+
+// How many characters must be inserted, removed or replaced to turn one folded name into the
+// other. Two swapped neighbours count as 2.
+int nameDistance(const std::u32string &a, const std::u32string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the typed one, letter case ignored, in the order given; empty when none is
+// near enough. A short name allows fewer edits, or most other short names would be near it.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const std::u32string wanted = foldedName(typed);
+    int allowed = static_cast<int>(std::min(wanted.size() / 3, MaxNameEdits));
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int distance = nameDistance(wanted, foldedName(name));
+        // Distance 0 is the typed name itself, which is no suggestion.
+        if (distance == 0 || distance > allowed)
+            continue;
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        if (nearest.size() < MaxSuggestions && !nearest.contains(name, Qt::CaseInsensitive))
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+// Adds a line with the nearest names after a "there is no ..." message, if there are any.
+void suggestNames(TCliContext &context, const QString &typed, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(typed, names);
+    if (!nearest.isEmpty())
+        context.err << "Did you mean \"" << nearest.join(QStringLiteral("\" or \"")) << "\"?\n";
+}
+
+} // namespace
 
 TPileupStore cliStore(const TCliContext &context)
 {
@@ -28,6 +93,20 @@
     if (!name)
         context.err << "The pileup name \"" << text << "\" cannot be used. " << PileupNameTexts::NotFolderName << '\n';
     return name;
+}
+
+// The folder names on both sides of the store that can name a pileup, the data side first. A
+// pileup with a folder on each side comes twice.
+static QStringList pileupFolderNames(const TPileupStore &store)
+{
+    const QStringList folders = listSubfolders(store.dataFolder()) + listSubfolders(store.programFolder());
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QString name = fileNameOf(folder);
+        if (TPileupName::isValid(name))
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<TPileupName> cliKnownPileup(TCliContext &context, const TPileupStore &store, const QString &text)
@@ -40,6 +119,7 @@
     if (folderExists(store.dataPileupFolder(*name)) || folderExists(store.programPileupFolder(*name)))
         return name;
     cliSayNoPileup(context, text);
+    suggestNames(context, text, pileupFolderNames(store));
     return std::nullopt;
 }
 
@@ -103,6 +183,10 @@
         if (found.at(i) < 0) {
             // Marks already set for earlier names stay set when a later name fails.
             cliSayNoRun(context, runNames.at(i), pileup);
+            QStringList knownNames;
+            for (const TRankedRun &run : runs)
+                knownNames.append(run.runName());
+            suggestNames(context, runNames.at(i), knownNames);
             return false;
         }
         (*marks)[found.at(i)] = true;
